On the account screen, the buttons that create or join a workspace sit in the same run as the buttons that invite to, leave or delete the selected one. Nothing beside them says which workspace they act on, which is easy to get wrong for someone who belongs to several. Please separate the two kinds and put the selected workspace's name above the buttons that affect it. When the account has workspaces but none is selected, those buttons are simply absent, so show a short sentence saying why. Button texts, object names and behaviour stay as they are.

In build(), a single FlowLayout called buttons takes every button that goes through the add lambda. "Join with code" is followed directly by "Invite member" when canInvite is true, and "Delete workspace" ends up in the same wrapped run when shared and owner are both true. Joining concerns the account, while inviting and deleting concern whatever selected() returned. The layout gives no hint of that difference, and no text next to the buttons names the workspace they will touch.

The missing name matters most when the list holds several workspaces. The reader then has to match a button at the bottom of the run with the selected row further up, and the wrapping mixes the two kinds differently at each window width. A second gap appears when current is empty although m_inputs.memberships is not. The flags canInvite, owner and shared are all false in that case, so the buttons that depend on them are left out, and nothing in this part of the card explains their absence.

I want two groups. The first holds Create and Join and needs no workspace. The second starts with a heading that contains the organization name, followed by the buttons that act on that workspace. Putting the name into each button text would also identify the target, but it would make the buttons long, change texts that people and probably tests know, and still leave both kinds in one run. A tooltip would show the name only on hover, which is too late for a button like Delete.

The add lambda keeps placing, registering and connecting a button in one step, and I don't want a second copy of it for the second group. Passing the layout as an extra argument would touch each call. Capturing buttons by reference is smaller: once the variable points to a new FlowLayout, later calls fill that one. The lambda is only used inside build(), so the reference cannot outlive the variable. Each layout goes onto the card before it is filled, because the heading has to come below the first group and above the second. The old spacing and addLayout call after the last button therefore have to go, or the second layout would be added to the card twice.

The condition for the second group is owner || shared. canInviteMembers() requires both a shared workspace and the owner role, so it adds no further case. The Rename and Leave buttons probably depend on owner and on shared respectively, which I still have to confirm; if so, the heading never stands over an empty group. For a selected personal workspace whose role is not owner, neither the heading nor the sentence appears, which suits a case that has no actions of its own. The sentence is reserved for a non-empty list without a selection, since an empty list is a different situation and should not be told to open something from it.

Take a selected shared workspace named "Choir" whose owner is looking at the page. At present Create, Join, Invite and the rest flow as one run with no name beside them. With the new layout, Create and Join stand alone, then comes Actions for “Choir”, then the remaining buttons. Now take a list with one workspace and a selectedOrganizationId that matches nothing: today only Create and Join appear, while afterwards the same two are followed by "No workspace is selected. Open one from the list to manage it."

Workspace names are free text and can be long, so the heading is set to plain text and wraps. A name such as "A <b>B</b>" then appears as typed and isn't interpreted as markup. The sentence should look secondary, like the session line under the e-mail address, which builds its own palette with accountSubtleColor. I move those three palette statements into a small setSubtle() helper and use it for both labels, so that they share one colour rule.

A test should build the page with a selected shared workspace and check the text of the label workspace-actions-heading, then build it without a selection and check that workspace-actions-hint exists and the heading does not. An empty list should produce neither label. The account gate constructs this page from its inputs alone, and neither the constructor nor those inputs change. Each button keeps its object name and is still registered in m_actionControls by add, so lookups by name and the busy handling carry on as before.

@@ -37,6 +37,14 @@
 {
     return membership.kind == OrganizationKind::personal ? QStringLiteral("Personal \u2022 Private")
                                                          : roleLabel(membership.role);
+}
+
+// The muted colour of secondary text; the font stays as it is.
+void setSubtle(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, accountSubtleColor);
+    label->setPalette(palette);
 }
 
 // The actions' coroutines: by-value arguments only, the page checked after every wait.
@@ -227,9 +235,7 @@
     setPixelFont(email, 15, QFont::DemiBold);
     accountText->addWidget(email);
     QLabel *secured = accountLabel(QStringLiteral("Session secured by Supabase Auth"));
-    QPalette subtle = secured->palette();
-    subtle.setColor(QPalette::WindowText, accountSubtleColor);
-    secured->setPalette(subtle);
+    setSubtle(secured);
     accountText->addWidget(secured);
     accountRow->addLayout(accountText, 1);
     card->addLayout(accountRow);
@@ -261,10 +267,15 @@
     const bool canInvite = current && current->canInviteMembers();
     const bool owner = current && current->role == OrganizationRole::owner;
     const bool shared = current && current->kind == OrganizationKind::shared;
+    // The first group needs no workspace. A group goes onto the card before it is filled, so that
+    // whatever is added to the card next comes below it.
+    card->addSpacing(4);
     auto *buttons = new FlowLayout(8);
+    card->addLayout(buttons);
     // Keeps three steps together: placing the button, registering it for setBusy() and connecting
-    // its slot. A button added in another way would miss the busy handling.
-    const auto add = [this, buttons](QPushButton *button, void (AccountSettingsPage::*action)()) {
+    // its slot. A button added in another way would miss the busy handling. `buttons` is captured
+    // by reference, so a button joins the group that was started last.
+    const auto add = [this, &buttons](QPushButton *button, void (AccountSettingsPage::*action)()) {
         buttons->addWidget(button);
         m_actionControls << button;
         connect(button, &QPushButton::clicked, this, action);
@@ -273,6 +284,27 @@
         &AccountSettingsPage::createWorkspace);
     add(actionButton(QStringLiteral("Join with code"), QStringLiteral("invitation-accept-open")),
         &AccountSettingsPage::joinWithCode);
+    if (owner || shared) {
+        // The remaining buttons act on the selected workspace, so their group names it. It is
+        // never empty: an owner gets Rename, and a shared workspace has Leave.
+        QLabel *target = accountLabel(QStringLiteral("Actions for \u201C") + current->organizationName
+                                          + QStringLiteral("\u201D"),
+                                      QStringLiteral("workspace-actions-heading"));
+        // The name is free text: shown as typed, and wrapped when it is long.
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
+        setPixelFont(target, 14, QFont::DemiBold);
+        card->addSpacing(8);
+        card->addWidget(target);
+        buttons = new FlowLayout(8);
+        card->addLayout(buttons);
+    } else if (!current && !m_inputs.memberships.isEmpty()) {
+        QLabel *hint = accountLabel(QStringLiteral("No workspace is selected. Open one from the list to manage it."),
+                                    QStringLiteral("workspace-actions-hint"));
+        hint->setWordWrap(true);
+        setSubtle(hint);
+        card->addWidget(hint);
+    }
     if (canInvite) {
         add(actionButton(QStringLiteral("Invite member"), QStringLiteral("invitation-create-open"), true),
             &AccountSettingsPage::inviteMember);
@@ -288,8 +320,6 @@
     if (shared && owner)
         add(actionButton(QStringLiteral("Delete workspace"), QStringLiteral("workspace-delete-open"), false, true),
             &AccountSettingsPage::deleteWorkspace);
-    card->addSpacing(4);
-    card->addLayout(buttons);
 
     // setError() writes to this label without a null check, so it has to exist before the first
     // action runs.
